The clashing-uploads check trusts a filed file as soon as its first line names a known upload. A file that is cut short after that line, or that continues with another upload's bytes, can therefore pass, and so can a shared name that holds an upload sent under a different shared name. The check should confirm that each recorded file holds exactly what its node sent, and that each shared name holds some node's copy of that same name. A contents failure should say where the file starts to differ and give both sizes. Upload names, sizes and first lines should stay as they are.

The present check identifies a filed file by its first line alone. `SendClashingUploads` writes that line as the upload's origin and stores it in `caller_of`, and the check asserts that the origin it reads back is a known one. From then on it knows whose upload the file was, but it never asks whether the rest of the file is what that node wrote.

The size check does not close this gap. `SizeBlocks` is compared with a value computed from `contents.size()`, which is the size of the file as it lies in the area. If a file loses its tail before its size is taken, the record and the file agree with each other, and both are wrong. The size that the node sent is used once to pad the contents and is then forgotten.

Take node 1 and its first long name, `setup_node1_version0.zip`. The size formula gives 600 + 0 + 7, so 607 bytes, and the first line takes 37 of them with its newline. Suppose that 512 bytes reach the area and the record is made from those. The origin is still intact, and the expected block count is (512 + 64) / 128, which is 4, so the record matches. With the new comparison the same file fails, and the message says that it differs from byte 512 on, with 512 bytes filed and 607 sent.

The padding is a second weakness. Each upload is filled up with `x`, so the tail of one file looks like the tail of any other. Even a comparison of the whole contents would miss a file that begins as one upload and goes on with bytes from another, provided the length came out right. I therefore repeat the origin line up to the wanted size, so that each stretch of the file names its upload. The first line stays the same and the sizes come from the same formulas, so whatever depends on either of them sees no difference.

The check needs to know what was sent. The obvious place to keep it would be `ClashingUploads`, next to `caller_of`, but that struct is declared in the header and serves callers as it is. It is also unnecessary, because an upload follows completely from the node's number, its index and whether it is a long or a shared name. `LongUpload` and `SharedUpload` build it from those, `SendClashingUploads` writes what they return, and `SentContents` calls them again for the check. Both halves then share one definition of names, sizes and padding, and cannot drift apart.

I considered comparing only sizes, which would need less code. It would catch the 512-byte file above, but not a file of the right length with the wrong bytes in it. Since the contents can be rebuilt cheaply, at well under a few kilobytes for the usual small indexes, I see no reason to stop at the size.

Rebuilding does rest on one assumption: `long_each` and `shared_names` must have the same values at the check as they had when the nodes sent their files. The tests call the send function in a loop over their nodes and then the check, with the same `uploads` object, so this probably holds everywhere already. I state it in the opening comment, because a lower count at the check would leave a known origin without contents and `at()` would throw. For an unknown origin nothing changes, since the assertion before the comparison still stops the check there.

The shared names have a gap of their own. The loop over them asserts that the area contains a file of each name, but not that the file is a copy of that name. With two nodes and two shared names, `SHARED0.ZIP` could hold `node 1 sent SHARED1.ZIP` while `SHARED1.ZIP` holds `node 0 sent SHARED1.ZIP`. Both origins are known, each would match its own node's caller, and both names are in the area. The contents comparison alone would not help, because each file is a complete upload.

So for each shared name I take the origin recorded under it and count the nodes whose copy of that name has this origin. The count must be exactly 1. In the example, `SHARED0.ZIP` matches neither `node 0 sent SHARED0.ZIP` nor `node 1 sent SHARED0.ZIP`, the count is 0, and the message shows what the file holds. Any node's copy is still accepted, because which node files first is a matter of timing. I look the name up with `find` rather than `[]`, as `[]` would insert a missing name into `origin_of` and distort the later comparison of its size.

The same rule cannot be applied to the long names. They are longer than the 12 characters that a record's `FileName` holds, so they are filed under short aliases, and the alias that an upload gets depends on the other nodes. For them the origin and the complete contents are the right things to check, and I leave the name out of it.

The failure text deserves some care. `EXPECT_EQ` on two strings of this kind would print both files, with the same line repeated many times, and the useful fact would be hard to find. `SameContents` returns an assertion result that gives the first differing byte and the two sizes. When a file is merely cut short, the first differing byte equals its length, so truncation can be told from wrong bytes at a glance.

The new checks should hold with the door as it stands: it files an upload by moving it within one file system, and a move leaves the bytes alone. The two tests that use this check, one for many nodes and one for the shared area, exercise the passing path without any change to their calls. To prove the failing paths, it is enough to shorten a filed file by hand before the check, or to exchange two shared ones, and see that the matching message appears.

@@ -2,9 +2,10 @@
  * Writes uploads whose names collide between nodes, and checks afterwards that the shared area,
  * its database and the log agree about them. The link between the two halves is a file's first
  * line: SendClashingUploads notes it with its caller in ClashingUploads, and
- * ExpectClashingUploadsFiled reads it back from each filed file to learn whose upload it was. Send
+ * ExpectClashingUploadsFiled reads it back from each filed file to learn whose upload it was. The
+ * whole file is then compared with that upload, made again by the functions that Send uses. Send
  * must be called once per node before the check, since the number of nodes decides how many
- * duplicates and totals are expected.
+ * duplicates and totals are expected; long_each and shared_names must not change in between.
  */
 #include "tests/support/clashing_uploads.h"
 
@@ -19,29 +20,70 @@
 
 std::string SharedName(int i) { return Cat("SHARED", std::to_string(i), ".ZIP"); }
 
+// An upload as its node sends it.
+struct SentUpload {
+  std::string name;
+  std::string origin;  // the contents' first line
+  std::string contents;
+};
+
+SentUpload MakeUpload(int node, const std::string& name, size_t size) {
+  std::string origin = Cat("node ", std::to_string(node), " sent ", name);
+  std::string line = origin + "\n";
+  // Repeats the line up to the size wanted, so that every part of the file tells whose it is.
+  std::string contents;
+  while (contents.size() < size) contents += line;
+  contents.resize(size);
+  return {name, origin, contents};
+}
+
+SentUpload LongUpload(int node, int i) {
+  return MakeUpload(
+      node, Cat("setup_node", std::to_string(node), "_version", std::to_string(i), ".zip"),
+      600 + 130 * static_cast<size_t>(i) + 7 * static_cast<size_t>(node));
+}
+
+SentUpload SharedUpload(int node, int i) {
+  return MakeUpload(node, SharedName(i), 900 + 11 * static_cast<size_t>(node));
+}
+
+// The contents of every node's uploads, by their first lines.
+std::map<std::string, std::string> SentContents(const ClashingUploads& uploads) {
+  std::map<std::string, std::string> contents_of;
+  auto add = [&](const SentUpload& sent) { contents_of[sent.origin] = sent.contents; };
+  for (int node = 0; node < uploads.nodes; ++node) {
+    for (int i = 0; i < uploads.long_each; ++i) add(LongUpload(node, i));
+    for (int i = 0; i < uploads.shared_names; ++i) add(SharedUpload(node, i));
+  }
+  return contents_of;
+}
+
+// A failure tells where the two part, as both files printed whole would bury it.
+testing::AssertionResult SameContents(const std::string& filed, const std::string& sent) {
+  if (filed == sent) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < filed.size() && same < sent.size() && filed[same] == sent[same]) ++same;
+  return testing::AssertionFailure() << "differs from byte " << same << " on: " << filed.size()
+                                     << " bytes filed, " << sent.size() << " sent";
+}
+
 }  // namespace
 
 void SendClashingUploads(const fs::path& upload, int caller, ClashingUploads* uploads) {
   // Takes this node's number and counts the node in one step: the first gets 0 and leaves nodes at
   // 1.
-  size_t n = static_cast<size_t>(uploads->nodes++);
-  auto add = [&](const std::string& name, size_t size) {
-    std::string origin = Cat("node ", std::to_string(n), " sent ", name);
-    std::string contents = origin + "\n";
-    // Pads with x to the size wanted; the newline keeps the padding out of the first line.
-    contents.resize(size, 'x');
-    WriteFileBytes(upload / name, contents);
-    uploads->caller_of[origin] = caller;
-    return origin;
+  int node = uploads->nodes++;
+  auto add = [&](const SentUpload& sent) {
+    WriteFileBytes(upload / sent.name, sent.contents);
+    uploads->caller_of[sent.origin] = caller;
+    return sent.origin;
   };
   for (int i = 0; i < uploads->long_each; ++i) {
-    uploads->long_uploads.push_back(
-        add(Cat("setup_node", std::to_string(n), "_version", std::to_string(i), ".zip"),
-            600 + 130 * static_cast<size_t>(i) + 7 * n));
+    uploads->long_uploads.push_back(add(LongUpload(node, i)));
   }
   // The origins of shared names are not kept in long_uploads, because any node's copy may be the
   // one that is filed.
-  for (int i = 0; i < uploads->shared_names; ++i) add(SharedName(i), 900 + 11 * n);
+  for (int i = 0; i < uploads->shared_names; ++i) add(SharedUpload(node, i));
 }
 
 std::string FiledLine(const std::string& name, uintmax_t bytes) {
@@ -61,6 +103,7 @@
   }
   std::map<std::string, std::string> origin_of;  // recorded name -> contents' first line
   std::multiset<std::string> expected_lines;
+  const std::map<std::string, std::string> sent_contents = SentContents(uploads);
   for (size_t at = 0; at < database.size(); at += kFileListRecordSize) {
     FileListRecord record = RecordAt(database, at / kFileListRecordSize);
     std::string name = record.FileName.str();
@@ -73,6 +116,8 @@
     // Stops here for an unknown origin, as at() below would throw.
     ASSERT_EQ(uploads.caller_of.count(origin), 1u) << origin;
     EXPECT_EQ(record.Uploader.str(), uploaders[uploads.caller_of.at(origin)]);
+    // The sizes below are taken from the filed file, so only this shows that it is complete.
+    EXPECT_TRUE(SameContents(contents, sent_contents.at(origin))) << origin;
     // Blocks of 128 bytes, rounded to the nearest: 867 bytes give 931 / 128 = 7.
     EXPECT_EQ(record.SizeBlocks, (contents.size() + 64) / 128);
     EXPECT_EQ(record.Description.str(), AnswerFor(name));
@@ -92,6 +137,14 @@
   for (int i = 0; i < uploads.shared_names; ++i) {
     std::string name = SharedName(i);
     EXPECT_EQ(area_files.count(name), 1u) << name;
+    // It holds one node's copy of this very name, not an upload sent under another.
+    auto recorded = origin_of.find(name);
+    std::string held = recorded == origin_of.end() ? "" : recorded->second;
+    int copies_held = 0;
+    for (int node = 0; node < uploads.nodes; ++node) {
+      if (SharedUpload(node, i).origin == held) ++copies_held;
+    }
+    EXPECT_EQ(copies_held, 1) << name << " holds: " << held;
     // Starts at 1 because one copy is filed: three nodes leave two duplicate lines per shared
     // name.
     for (int copy = 1; copy < uploads.nodes; ++copy) {
